The tests for piece-by-piece container decoding use only 3 MiB of content for the rows that must succeed. A decoder that mishandles tiny content, or content at or just past the 1 MiB piece limit, would pass unnoticed. Nothing checks an intact Zstandard frame whose size differs by one byte from the declared size, a Zstandard payload that is no frame, or a Stored container that is cut short or of an unexpected size. The promise that an exception from the callback ends decoding and reaches the caller is also untested. Please cover these cases and keep the existing checks.

decodesOrFails draws its successful rows from one content size. The opening comment says so: a valid Zstd or Stored container of 3 MiB, which must arrive in more than one piece of at most 1 MiB. That is a good size for showing that content is streamed, but a poor one for finding mistakes at the ends of the range. A loop that miscounts its last piece is most likely to show it when the content is a single byte, exactly one piece limit long, or one byte longer than that.

I cannot simply place small rows beside the existing ones, because the final check is QVERIFY(pieces > 1) without any condition. A one-byte Stored container holding varied's first byte, which is 0, can only arrive as one non-empty piece. The decoder would be right, decoded would equal expected, and the test would still fail on the count. So the count check has to say for which content it applies.

The condition I want is expected.size() > kMaxPiece, where kMaxPiece is 1 << 20, or 1048576. Content over that limit cannot fit in one allowed piece, so requiring more than one is right there. At exactly the limit, one piece is legitimate and several are as well, so I demand no particular number. The 3 MiB rows are above the limit and keep the same requirement, so nothing they check today is lost. For the smaller rows, the comparison of decoded with expected already proves that the content arrived.

The limit currently stands in the callback as std::size_t(1) << 20. Since the count condition and the new row sizes need the same figure, I give it one name in the anonymous namespace. Otherwise the boundary rows could drift away from the boundary that the callback enforces. The header of the decoder promises only pieces of at most a few MiB, so 1 MiB is this test's stricter expectation. I keep that expectation as it is.

For the sizes I use 1, kMaxPiece and kMaxPiece + 1, each packed as both Zstd and Stored. The last one is 1048577 bytes, so at least two pieces must come, and the final one may be a single byte. A short loop in the data function is enough, because the two codecs need the same three sizes and the row name can carry the number. I leave out size zero: makeContainer throws std::invalid_argument for empty data, and an empty expected value already means that a row must fail.

The failing rows have a second gap. The cut frame and the frame with trailing "xx" both damage the payload while the declared size stays true. The reverse case is missing: a perfectly good frame under a header that declares the wrong content size. The decoder's contract is that the container must declare the expected size and also produce exactly that, and the second half is what such a row exercises. The row named "zstd, other size expected" passes 100 against a container that declares something else, so a comparison of the two declared numbers can reject it without decoding anything.

Take the intact frame of 3145728 bytes. If withPayload declares 3145729 and the caller also expects 3145729, the header and the caller agree, and only the end of the decoded stream reveals the missing byte. With 3145727 in both places, the frame yields one byte too many. Today no row presents either input, so a decoder that trusts the header could report success for both. With the new rows, both must end in TDecompressionError. One byte is the smallest possible difference, which makes it the sharpest test of the comparison.

I also want a Zstd header over bytes that are no frame at all, because that is what a swapped body amounts to. The first 1000 bytes of the varied content do for this: they start with 0, 7, 14, which is not how a Zstandard frame begins. Flipping a byte in the middle of a real frame looks tempting as well, but I avoid it. Without a checksum, such a frame might decode to different bytes of the right length, and I would be asserting something that the decoder probably cannot know.

Stored content has only a successful row at present, so I give it two failures of its own. One loses its last nine bytes while the header keeps declaring the full size, like the cut Zstd frame. The other is intact but is decoded with 100 as the expected size. I do not assert what the callback received before the failure in any of these rows. The contract does not say whether some pieces may have been delivered by then, and a test should not decide that by accident.

The third gap is the callback itself. TContainerSink is documented to end the decoding with whatever it throws, and that exception is to pass through. This matters when a caller writes pieces to disk and the write fails: the caller needs its own error, not a decompression error, and no further pieces. The callback in decodesOrFails never throws deliberately, so it cannot show this. A separate slot is clearer than a further column there, since the outcome is neither decoded content nor a TDecompressionError.

In that slot the callback throws a small local type on its second call. Throwing on the second call, not the first, puts the exception in the middle of the streaming, after one piece has been accepted. The content is three times the limit, so a second call must come. The checks are that the same type reaches the test and that the callback was called exactly 2 times. I also catch TDecompressionError there, so that a decoder which translates the exception fails at QVERIFY(passedThrough) and does not let an unexpected exception escape the slot. Both codecs get a row, because their loops are probably separate code.

Finally, some comments have to follow. The opening one speaks of 3 MiB for the valid rows and says that only the frame itself is wrong in damaged rows. Neither holds once small contents and wrong declared sizes are covered. The comment above the class should also mention that the callback can end the decoding. All of this stays within the test and rests on the documented behaviour of the decoder, so the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeContainerPiecewise, which streams a container's content to a callback in pieces.
- * Each row is either a valid Zstd or Stored container of 3 MiB of varied bytes, which must arrive
- * exactly and in more than one piece of at most 1 MiB, or a damaged or unsupported one, which must
- * throw TDecompressionError. Damaged rows come from withPayload, which keeps the first two header
- * bytes and rewrites both size fields around a new payload, so only the frame itself is wrong.
+ * Each row of decodesOrFails is either a valid Zstd or Stored container of varied bytes, which must
+ * arrive exactly and in pieces of at most kMaxPiece bytes, or one that is damaged, unsupported or of
+ * another size than expected, which must throw TDecompressionError. Damaged rows come from
+ * withPayload, which keeps the first two header bytes and rewrites both size fields around a
+ * payload, so only the payload itself or the declared content size is wrong.
  */
 #include "shared/container/containercodec.h"
 #include "shared/container/containerheader.h"
@@ -14,6 +15,14 @@
 #include <QtTest>
 
 namespace {
+
+// The longest piece the tests accept: 1 MiB.
+constexpr int kMaxPiece = 1 << 20;
+
+// Thrown by a callback to end the decoding; unrelated to the exceptions of the decoder.
+struct TSinkStop
+{
+};
 
 // Byte i is (i * 7 + i / 251) & 0xff, e.g. 0, 7, 14 for i = 0..2; the slowly rising i / 251 term
 // keeps the 256-byte cycle of i * 7 from repeating exactly (i = 256 gives 1, not 0).
@@ -48,7 +57,8 @@
 } // namespace
 
 // The piece-by-piece decoder that writes large files downloaded whole: it must hand over exactly
-// the content, in order, and fail on anything a swapped or damaged body could hold.
+// the content, in order, fail on anything a swapped or damaged body could hold, and stop with the
+// callback's own exception when the callback throws.
 class TContainerPiecesTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,16 @@
         const QByteArray frame = payloadOf(zstd);
         QTest::newRow("zstd") << zstd << quint64(data.size()) << data;
         QTest::newRow("stored, several pieces") << stored << quint64(data.size()) << data;
+        // The smallest content, and content that just fits or just exceeds one piece.
+        for (const int size : {1, kMaxPiece, kMaxPiece + 1}) {
+            const QByteArray part = data.left(size);
+            QTest::newRow(qPrintable(QStringLiteral("zstd, %1 bytes").arg(size)))
+                << shared::makeContainer(part, shared::EContainerCodec::Zstd) << quint64(size)
+                << part;
+            QTest::newRow(qPrintable(QStringLiteral("stored, %1 bytes").arg(size)))
+                << shared::makeContainer(part, shared::EContainerCodec::Stored) << quint64(size)
+                << part;
+        }
         QTest::newRow("zstd, other size expected") << zstd << quint64(100) << QByteArray();
         // Nine bytes come off the end of the frame while the header keeps declaring the full
         // content size.
@@ -76,6 +96,20 @@
         QTest::newRow("zstd frame with trailing bytes")
             << withPayload(zstd, frame + "xx", quint64(data.size())) << quint64(data.size())
             << QByteArray();
+        // The frame is intact, and header and caller agree on a size that it does not produce.
+        const quint64 oneMore = quint64(data.size()) + 1;
+        const quint64 oneLess = quint64(data.size()) - 1;
+        QTest::newRow("zstd content shorter than declared")
+            << withPayload(zstd, frame, oneMore) << oneMore << QByteArray();
+        QTest::newRow("zstd content longer than declared")
+            << withPayload(zstd, frame, oneLess) << oneLess << QByteArray();
+        QTest::newRow("zstd header over bytes that are no frame")
+            << withPayload(zstd, data.left(1000), quint64(data.size())) << quint64(data.size())
+            << QByteArray();
+        QTest::newRow("stored, other size expected") << stored << quint64(100) << QByteArray();
+        QTest::newRow("stored content cut short")
+            << withPayload(stored, data.left(data.size() - 9), quint64(data.size()))
+            << quint64(data.size()) << QByteArray();
         QTest::newRow("lzma has no piecewise decoder")
             << shared::makeContainer(data.left(1000), shared::EContainerCodec::Lzma)
             << quint64(1000) << QByteArray();
@@ -97,7 +131,7 @@
                                                  decoded.append(data, static_cast<int>(length));
                                                  // A failing QVERIFY here returns only from the
                                                  // callback, but QtTest still records the failure.
-                                                 QVERIFY(length <= (std::size_t(1) << 20));
+                                                 QVERIFY(length <= std::size_t(kMaxPiece));
                                                  ++pieces;
                                              });
         } catch (const shared::TDecompressionError&) {
@@ -110,8 +144,42 @@
         QVERIFY(!failed);
         QVERIFY(shared::isPiecewiseDecodable(bytes));
         QCOMPARE(decoded, expected);
-        // More than one piece shows the content was streamed rather than handed over in one call.
-        QVERIFY(pieces > 1);
+        // More than one piece shows the content was streamed rather than handed over in one call;
+        // content within the piece limit may come in one.
+        if (expected.size() > kMaxPiece) {
+            QVERIFY(pieces > 1);
+        }
+    }
+
+    void sinkExceptionEndsDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray data = varied(3 * kMaxPiece);
+        QTest::newRow("zstd") << shared::makeContainer(data, shared::EContainerCodec::Zstd);
+        QTest::newRow("stored") << shared::makeContainer(data, shared::EContainerCodec::Stored);
+    }
+
+    // Catches a decoder that swallows or translates what the callback throws, or that goes on
+    // calling it afterwards.
+    void sinkExceptionEndsDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        int calls = 0;
+        bool passedThrough = false;
+        try {
+            shared::decodeContainerPiecewise(bytes, quint64(3 * kMaxPiece),
+                                             [&](const char*, std::size_t) {
+                                                 if (++calls == 2) {
+                                                     throw TSinkStop();
+                                                 }
+                                             });
+        } catch (const TSinkStop&) {
+            passedThrough = true;
+        } catch (const shared::TDecompressionError&) {
+            // A translated exception leaves passedThrough false and fails below.
+        }
+        QVERIFY(passedThrough);
+        QCOMPARE(calls, 2);
     }
 };
 
